The EXIF orientation tests should exercise the tag code directly on sound blocks in both TIFF byte orders. The block checks that start the damaged-block test expect 1, which a parser that finds nothing also returns. Orientations 1 to 8 should be read back and rewritten without touching other bytes. An intact directory without the tag should count as orientation 1 and stay unchanged.

The test `BlocksWithoutATagOrDamagedAreLeftAlone` opens with an empty block, an `II` header whose directory is missing, and a block starting with `XX`. `ExifOrientation` must return 1 for each of them. An implementation that always returned 1 would satisfy these three lines, so they say nothing about parsing a sound block. The name also promises a case without a tag, yet none of these three blocks has a usable directory that merely lacks the orientation entry.

Byte order is the other concern. Tests that start from tagged image files probably get whichever order the tagging tool picks, so one branch of the parser may never run on a real tag. `WithExifOrientation` is declared to set the tag in place and keep every other byte, and comparing whole blocks checks that more strictly than reading the number back. I therefore build the blocks in memory, where byte order, tag and value are all explicit. Asking the external tool for a particular order would also work, but it would add process runs and still leave the other bytes of the block unknown.

`ExifBlock` writes the `II` or `MM` mark and then uses a `QDataStream` in the matching byte order for the rest: the number 42, the directory offset 8, one entry of type SHORT with count 1, and a zero offset for the next directory. That makes 26 bytes. The value sits at offset 18, followed by two bytes of padding, because a SHORT occupies the first half of the four-byte value field in either order. Padding on the wrong side would show up in blocks of either byte order, so the helper writes the value before the padding. The stream opens with `QIODevice::Append` so that the two mark bytes survive.

For orientation 6, the value field is `06 00 00 00` in the little-endian block and `00 06 00 00` in the big-endian one, and both must read as 6. A parser that took the little-endian field in the wrong order would see 1536 and fail. Setting either block to 1 must give exactly the block built with 1, and setting that one to 6 must give back the first block. By contrast, the existing 8-byte `II` input ends before any directory, so it yields 1 without an entry ever being examined.

For the missing tag I use a ResolutionUnit entry, tag 0x0128, with value 2. The number 2 is itself a legal orientation, so code that ignored the tag number would return 2 instead of 1. Asking `WithExifOrientation` for 6 on that block must return it unchanged, as the header promises. I leave out values outside 1 to 8, since the tests should pin down the tag handling that the header states plainly. `QDataStream` needs its own include, and it comes from Qt, which these tests already use.

@@ -6,10 +6,25 @@
 #include "codecs/codec_registry.h"
 #include "codecs/exif_orientation.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kResolutionUnitTag = 0x0128;
+
+// A sound EXIF block in the given byte order whose directory holds one SHORT entry.
+QByteArray ExifBlock(bool bigEndian, quint16 tag, quint16 value) {
+    QByteArray block(bigEndian ? "MM" : "II");
+    QDataStream out(&block, QIODevice::Append);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out << quint16(42) << quint32(8) << quint16(1); // the directory follows the header
+    out << tag << quint16(3) << quint32(1) << value << quint16(0); // padded to four bytes
+    out << quint32(0); // no further directory
+    return block;
+}
 
 class ExifOrientationTest : public ::testing::Test {
 protected:
@@ -121,7 +136,28 @@
     EXPECT_EQ(QSize(read.Params.OriginalWidth, read.Params.OriginalHeight), QSize(20, 48));
 }
 
+TEST_F(ExifOrientationTest, BothByteOrdersAreReadAndRewritten) {
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray upright = ExifBlock(bigEndian, kOrientationTag, 1);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, orientation %2").arg(bigEndian ? "MM" : "II").arg(orientation).toStdString());
+            const QByteArray block = ExifBlock(bigEndian, kOrientationTag, quint16(orientation));
+            EXPECT_EQ(ExifOrientation(block), orientation);
+            // The whole block is compared: no byte but the value's may change.
+            EXPECT_EQ(WithExifOrientation(block, 1), upright);
+            EXPECT_EQ(WithExifOrientation(upright, orientation), block);
+        }
+    }
+}
+
 TEST_F(ExifOrientationTest, BlocksWithoutATagOrDamagedAreLeftAlone) {
+    for (const bool bigEndian : {false, true}) {
+        // The entry's 2 would be a valid orientation, but it belongs to another tag.
+        const QByteArray untagged = ExifBlock(bigEndian, kResolutionUnitTag, 2);
+        EXPECT_EQ(ExifOrientation(untagged), 1);
+        EXPECT_EQ(WithExifOrientation(untagged, 6), untagged);
+    }
     EXPECT_EQ(ExifOrientation(QByteArray()), 1);
     EXPECT_EQ(ExifOrientation(QByteArray("II*\0\x08\0\0\0", 8)), 1); // directory missing
     EXPECT_EQ(ExifOrientation(QByteArray("XX*\0\x08\0\0\0\0\0", 10)), 1);
